The band checks in the catalogue test stop at the first mismatch, so one wrong band hides the rest. When a model offers a band text missing from the band table, the message gives the text but not the model. Report each band a model offers, and each index-to-text lookup, as its own result that identifies the case, and keep the existing expectations.

Two slots bundle independent band checks. The nested loop at the end of the catalogue contents slot calls QVERIFY2 for every band of every model, and bandList compares four results of IndexToBand one after another. QVERIFY2 and QCOMPARE both return from the slot when they fail, so the first failure ends everything after it. In the loop, the only message is the band text, which does not say which model lists it. The loop also never runs if an earlier comparison in its slot fails, although agreement between the two tables is a separate question.

Qt Test already has a mechanism for this: a slot with a matching _data slot runs once per row and reports each row under its tag. That suits both groups, because in each of them the call stays the same and only the values change. I could instead collect the missing bands in a list and check at the end that it is empty, but that builds reporting by hand and does nothing for the lookups. A longer QVERIFY2 message would name the model but would still stop at the first missing band.

For the model bands, the rows should come from the catalogue itself, using the same two loops, so that a newly offered band is checked without anyone copying its text into the test. The tag joins the model's Code and the band text, which keeps the rows of two models apart even if both offer the same band. newRow copies its tag, so passing the temporary from qPrintable is safe. Suppose model 4680 gained "400 - 420MHz" and "420 - 440MHz" and neither text was in the band table. At present the run reports that Bands.size() is no longer 5 and leaves the slot before the loop, so it names neither text. With rows, it reports "4680 400 - 420MHz" and "4680 420 - 440MHz" as two failures, and the remaining bands are still checked.

For the lookups, the rows hold the codes 33, 21, 0 and 114 with the texts expected today. If IndexToBand(33) returned a wrong text, the present slot would stop there and say nothing about 21, 0 or 114. With rows, only the row tagged "33" fails and the other three still give their own results. The row for 0 has to keep the same text as the row for 21, including the leading blank and the double blank in " 67 -  72MHz". The comment explaining that these numbers are codes rather than positions belongs next to the rows.

The count of 18 and the BandToIndex comparisons stay in bandList. They go the other way, from text to index, and would need a table of their own, so I leave them as plain comparisons. Nothing outside the test has to change, and since the expected values are the same, every row should pass with the program as it stands.

@@ -34,11 +34,23 @@
         QCOMPARE(vhf->DefaultBand, QStringLiteral("150 - 174MHz"));
         // Index 2 is one past the two models, and Item returns nullptr there rather than failing.
         QVERIFY(MacList().Item(2) == nullptr);
+    }
+
+    void modelBandsAreListed_data()
+    {
+        QTest::addColumn<QString>("band");
+        // One row per model and band, tagged with the model's code and the band text.
+        for (int i = 0; i < MacList().Count(); ++i)
+            for (const QString &band : MacList().Item(i)->Bands)
+                QTest::newRow(qPrintable(MacList().Item(i)->Code + QStringLiteral(" ") + band))
+                    << band;
+    }
+    void modelBandsAreListed()
+    {
+        QFETCH(QString, band);
         // Each band a model offers must be a text FrqList knows. A band added to a model but not
         // to the band table fails here, with the band text as the message.
-        for (int i = 0; i < MacList().Count(); ++i)
-            for (const QString &band : MacList().Item(i)->Bands)
-                QVERIFY2(FrqList().Contains(band), qPrintable(band));
+        QVERIFY2(FrqList().Contains(band), qPrintable(band));
     }
 
     void lookupsAreExact()
@@ -59,15 +71,27 @@
         QCOMPARE(names, QStringList({"NQ-U480", "NQ-V174"}));
     }
 
+    void indexToBand_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("band");
+        // IndexToBand takes codes, not positions in the 18-entry list: 33 and 114 both name bands,
+        // and index 0 gives the same text as 21.
+        QTest::newRow("33") << 33 << "450 - 490MHz";
+        QTest::newRow("21") << 21 << " 67 -  72MHz";
+        QTest::newRow("0") << 0 << " 67 -  72MHz";
+        QTest::newRow("114") << 114 << "490 - 512MHz";
+    }
+    void indexToBand()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, band);
+        QCOMPARE(FrqList().IndexToBand(index), band);
+    }
+
     void bandList()
     {
         QCOMPARE(FrqList().Count(), 18);
-        // IndexToBand takes codes, not positions in the 18-entry list: 33 and 114 both name bands,
-        // and index 0 gives the same text as 21.
-        QCOMPARE(FrqList().IndexToBand(33), QStringLiteral("450 - 490MHz"));
-        QCOMPARE(FrqList().IndexToBand(21), QStringLiteral(" 67 -  72MHz"));
-        QCOMPARE(FrqList().IndexToBand(0), QStringLiteral(" 67 -  72MHz"));
-        QCOMPARE(FrqList().IndexToBand(114), QStringLiteral("490 - 512MHz"));
         QCOMPARE(FrqList().BandToIndex(QStringLiteral("450 - 490MHz")), 33);
         // BandToIndex matches whole text only, so the band written without its blanks is not found
         // and gives 0.
